The media decoder tests close their decoders by hand, usually on the last line of the test or after the read loop. A fatal assertion before that line leaves the test with the decoder still open, and the checks that expect no decoder drop the pointer if they do get one. One real failure then brings a leak along with it, which is noise for whoever reads the result. Every decoder these tests open themselves should be closed however the test ends. What the tests check should stay as it is.

The tests take a raw `platform::MediaDecoder*` from `platform::OpenMediaFile` or `platform::OpenMediaMemory` and pair it with one `platform::CloseMediaDecoder(d)` further down. That is the C way of owning a resource, and it works only if control always reaches the closing call. In a GoogleTest body that is not guaranteed, because `ASSERT_*` returns from the function when it fails.

There are several such assertions between opening and closing. The picture test asserts `info.width` and `info.height` right after describing the decoder, and later asserts on the rewind and on the read that follows it. The rewind test asserts `platform::RewindMedia(d)` inside its pass loop. The test that compares with the command line's pictures asserts the size and, in its read loop, that there are not too many pictures. Each of these can return past the close.

A concrete case is the red 320 by 240 video. Suppose `DescribeMedia` reports a width of 160. Under the present lines `ASSERT_EQ(info.width, 320)` fails and returns, `CloseMediaDecoder` is not called, and one decoder stays open for the rest of the process. With an owning object the same assertion fails with the same values, but the return runs the destructor and no decoder is left open.

The checks that expect null have a smaller version of the same problem. `EXPECT_EQ(platform::OpenMediaFile(name, MediaStreamKind::Audio), nullptr)` passes the pointer straight into the comparison. If opening "." ever succeeds, the check rightly fails, but nobody holds the pointer any more and it cannot be closed. When the result is null there is nothing to close, so this matters only on failure, exactly as with the assertions.

The fitting idiom is `std::unique_ptr` with a deleter that calls `platform::CloseMediaDecoder`. I name that type `DecoderHandle`, and its deleter is the small struct `DecoderCloser`. `MediaDecoder` is only declared in its header, but that is no obstacle: the custom deleter passes the pointer on and never needs the size or the destructor of the type. The standard header `<memory>` has to be included for it.

I considered keeping the raw pointers and turning the assertions into `EXPECT_*` checks, so that control would always reach the close. That would be worse. After a wrong picture size the test would go on reading pictures into a buffer sized for the expected one. The assertions are fatal for good reason, so the ownership has to cope with an early return.

A GoogleTest fixture that closes the decoder in `TearDown` is another way, but it fits badly. The rewind test opens one decoder per file in a loop, and so do the size tests, so a single member would have to be closed and replaced by hand on each round. A local object in the loop body already has the right lifetime: it closes before the next file is opened.

Nearly all the openings are by file name, so I add a short function, `OpenDecoder`, that takes the name as a `std::string` and returns the handle. It saves repeating `.c_str()` and leaves no raw pointer at the call site. The test that reads from memory is the one exception. It builds its `DecoderHandle` directly from `OpenMediaMemory`, since a second helper for one call would not earn its place.

The memory case needs a look at destruction order, because the bytes given to `OpenMediaMemory` must outlive the decoder. `bytes` is declared before `d`, and locals are destroyed in reverse order, so the decoder closes first and the string goes afterwards. This holds on an early return too. The only shift is that the first decoder is still open while `DecodeAll(name)` runs; the two should be independent, since `DecodeAll` is given only the file name.

In the test with guard bytes around the picture, the present code closes the decoder before it compares the picture count and counts the guard bytes. I keep that order with `d.reset()`, so those checks still look at the buffer after the decoder is gone. It also means a stray write during closing would still be caught. If an assertion returns earlier, the handle closes the decoder instead, and after a `reset()` the destructor has nothing left to do.

The size limit test measures `held` while the decoder is open, and its comment says so. That stays true, because the handle lives until the end of the loop body and `HeapInUse()` is read well before that. The handle itself adds no heap allocation. The next round takes its own `before` after the previous decoder has been closed, just as today, so the explicit close can simply go.

The calls into `platform` still take a plain pointer, so they receive `d.get()`. I use `d.get()` in the `ASSERT_NE` and `EXPECT_EQ` comparisons as well. Newer GoogleTest versions may try to print what a smart pointer points to, and `MediaDecoder` is an incomplete type here. Comparing the plain pointer keeps the assertion in the form that already compiles today.

For the null checks, `OpenDecoder(audio, MediaStreamKind::Video).get()` yields a pointer from a temporary handle. The temporary lives until the end of the full expression that does the comparison, so the pointer is still valid while it is compared and formatted. If it is null, `std::unique_ptr` does not call its deleter, so `CloseMediaDecoder` is not called with null. If it is not null, the check fails and the unexpected decoder is closed.

No new test case is needed, since the existing ones exercise every path through the handle that a passing run takes. What they must go on pinning down is unchanged: the same sizes, the same frames after a rewind, the same picture counts and the same bound on `held`. The early-return paths show themselves only when an assertion fails, and there the guarantee comes from the destructor and not from a line that somebody must remember to write.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 using namespace mediatest;
 using platform::MediaStreamKind;
+
+struct DecoderCloser {
+  void operator()(platform::MediaDecoder* decoder) const { platform::CloseMediaDecoder(decoder); }
+};
+// Closes its decoder at the end of the scope, also when a failed assertion leaves the test
+// early.
+using DecoderHandle = std::unique_ptr<platform::MediaDecoder, DecoderCloser>;
+
+// The file's stream of the kind; an empty handle when it does not open.
+DecoderHandle OpenDecoder(const std::string& name, MediaStreamKind kind) {
+  return DecoderHandle(platform::OpenMediaFile(name.c_str(), kind));
+}
 
 TEST(MediaDecoder, AudioMatchesTheCommandLineWithinOneStep) {
   struct Case {
@@ -53,16 +66,15 @@
   std::string name = ShortMp3();
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(DecodeAll(name).size(), 4410u * 2);
-  platform::MediaDecoder* d = platform::OpenMediaFile(name.c_str(), MediaStreamKind::Audio);
-  ASSERT_NE(d, nullptr);
-  platform::MediaSourceInfo info = platform::DescribeMedia(d);
+  DecoderHandle d = OpenDecoder(name, MediaStreamKind::Audio);
+  ASSERT_NE(d.get(), nullptr);
+  platform::MediaSourceInfo info = platform::DescribeMedia(d.get());
   // Whole mp3 frames: a little longer than the sound.
   EXPECT_GE(info.durationMs, 200);
   EXPECT_LT(info.durationMs, 320);
   EXPECT_EQ(info.sampleRate, 22050);
   EXPECT_EQ(info.channels, 2);
   EXPECT_STREQ(info.codec, "mp3float");
-  platform::CloseMediaDecoder(d);
 }
 
 TEST(MediaDecoder, RewindGivesTheSameFramesAgain) {
@@ -73,20 +85,19 @@
   };
   for (const std::string& name : {ShortMp3(), LongMp3(2), resampled[0], resampled[1]}) {
     ASSERT_FALSE(name.empty());
-    platform::MediaDecoder* d = platform::OpenMediaFile(name.c_str(), MediaStreamKind::Audio);
-    ASSERT_NE(d, nullptr);
+    DecoderHandle d = OpenDecoder(name, MediaStreamKind::Audio);
+    ASSERT_NE(d.get(), nullptr);
     std::vector<int16_t> passes[3];
     int16_t chunk[2 * 777];
     for (int pass = 0; pass < 3; ++pass) {
       // The second pass is cut short: a rewind from the middle starts over as well.
       int32_t n;
-      while ((n = platform::ReadAudioFrames(d, chunk, 777)) > 0) {
+      while ((n = platform::ReadAudioFrames(d.get(), chunk, 777)) > 0) {
         passes[pass].insert(passes[pass].end(), chunk, chunk + 2 * n);
         if (pass == 1 && passes[1].size() > 3000) break;
       }
-      ASSERT_TRUE(platform::RewindMedia(d));
-    }
-    platform::CloseMediaDecoder(d);
+      ASSERT_TRUE(platform::RewindMedia(d.get()));
+    }
     EXPECT_EQ(passes[0], passes[2]) << name;
     ASSERT_LT(passes[1].size(), passes[0].size());
     EXPECT_TRUE(std::equal(passes[1].begin(), passes[1].end(), passes[0].begin())) << name;
@@ -97,29 +108,30 @@
   std::string name = ShortMp3();
   ASSERT_FALSE(name.empty());
   std::string bytes = ReadBytes(name);
-  platform::MediaDecoder* d = platform::OpenMediaMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                        int64_t(bytes.size()), MediaStreamKind::Audio);
-  ASSERT_NE(d, nullptr);
+  // Declared after the bytes, so that it closes before they go.
+  DecoderHandle d(platform::OpenMediaMemory(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()),
+                                            MediaStreamKind::Audio));
+  ASSERT_NE(d.get(), nullptr);
   std::vector<int16_t> fromMemory;
   int16_t chunk[2 * 512];
   int32_t n;
-  while ((n = platform::ReadAudioFrames(d, chunk, 512)) > 0) fromMemory.insert(fromMemory.end(), chunk, chunk + 2 * n);
-  platform::CloseMediaDecoder(d);
+  while ((n = platform::ReadAudioFrames(d.get(), chunk, 512)) > 0)
+    fromMemory.insert(fromMemory.end(), chunk, chunk + 2 * n);
   EXPECT_EQ(fromMemory, DecodeAll(name));
 }
 
 TEST(MediaDecoder, PicturesComeScaledToRgbaWithTheirTimes) {
   std::string name = Fixture("v.avi", "-f lavfi -i color=red:s=320x240:d=1:r=25 -c:v mpeg4");
   ASSERT_FALSE(name.empty());
-  platform::MediaDecoder* d = platform::OpenMediaFile(name.c_str(), MediaStreamKind::Video);
-  ASSERT_NE(d, nullptr);
-  platform::MediaSourceInfo info = platform::DescribeMedia(d);
+  DecoderHandle d = OpenDecoder(name, MediaStreamKind::Video);
+  ASSERT_NE(d.get(), nullptr);
+  platform::MediaSourceInfo info = platform::DescribeMedia(d.get());
   ASSERT_EQ(info.width, 320);
   ASSERT_EQ(info.height, 240);
   std::vector<uint8_t> rgba(320 * 240 * 4);
   std::vector<double> times;
   double t = 0;
-  while (platform::ReadVideoPicture(d, rgba.data(), t)) {
+  while (platform::ReadVideoPicture(d.get(), rgba.data(), t)) {
     times.push_back(t);
     for (size_t p : {size_t(0), size_t(320 * 120 + 160), size_t(320 * 240 - 1)}) {
       EXPECT_GT(rgba[4 * p], 240) << p;
@@ -131,10 +143,9 @@
   ASSERT_EQ(times.size(), 25u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 40.0 * double(i), 0.5) << i;
   // After a rewind the pictures start at 0 again.
-  ASSERT_TRUE(platform::RewindMedia(d));
-  ASSERT_TRUE(platform::ReadVideoPicture(d, rgba.data(), t));
+  ASSERT_TRUE(platform::RewindMedia(d.get()));
+  ASSERT_TRUE(platform::ReadVideoPicture(d.get(), rgba.data(), t));
   EXPECT_NEAR(t, 0, 0.5);
-  platform::CloseMediaDecoder(d);
 }
 
 // The scaler works in aligned rows of its own; the picture handed out must be exactly
@@ -182,9 +193,9 @@
       const size_t bytes = size_t(s.w) * size_t(s.h) * 4;
       ASSERT_GT(oracle.size(), 0u);
       ASSERT_EQ(oracle.size() % bytes, 0u);
-      platform::MediaDecoder* d = platform::OpenMediaFile(names[k].c_str(), MediaStreamKind::Video);
-      ASSERT_NE(d, nullptr);
-      platform::MediaSourceInfo info = platform::DescribeMedia(d);
+      DecoderHandle d = OpenDecoder(names[k], MediaStreamKind::Video);
+      ASSERT_NE(d.get(), nullptr);
+      platform::MediaSourceInfo info = platform::DescribeMedia(d.get());
       ASSERT_EQ(info.width, s.w);
       ASSERT_EQ(info.height, s.h);
       std::vector<uint8_t> buffer(kGuard + bytes + kGuard, kGuardByte);
@@ -194,13 +205,14 @@
       double t = 0;
       for (;;) {
         memset(picture, kUnwritten, bytes);
-        if (!platform::ReadVideoPicture(d, picture, t)) break;
+        if (!platform::ReadVideoPicture(d.get(), picture, t)) break;
         ASSERT_LE((count + 1) * bytes, oracle.size()) << "more pictures than the command line decodes";
         const uint8_t* expected = reinterpret_cast<const uint8_t*>(oracle.data()) + count * bytes;
         for (size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(int(picture[i]) - int(expected[i])));
         ++count;
       }
-      platform::CloseMediaDecoder(d);
+      // Closed before the guards are looked at: closing must not write there either.
+      d.reset();
       EXPECT_EQ(count * bytes, oracle.size());
       EXPECT_EQ(worst, 0);
       EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, kGuardByte), ptrdiff_t(kGuard));
@@ -245,18 +257,17 @@
     ASSERT_FALSE(large.empty());
     const std::string grown = BytesFile(std::string("grown-") + c.size + ".m4v", ReadBytes(small) + ReadBytes(large));
     const size_t before = HeapInUse();
-    platform::MediaDecoder* d = platform::OpenMediaFile(grown.c_str(), MediaStreamKind::Video);
-    ASSERT_NE(d, nullptr);
-    const platform::MediaSourceInfo info = platform::DescribeMedia(d);
+    DecoderHandle d = OpenDecoder(grown, MediaStreamKind::Video);
+    ASSERT_NE(d.get(), nullptr);
+    const platform::MediaSourceInfo info = platform::DescribeMedia(d.get());
     ASSERT_EQ(info.width, 32);
     ASSERT_EQ(info.height, 32);
     std::vector<uint8_t> picture(32 * 32 * 4);
     int pictures = 0;
     double t = 0;
-    while (platform::ReadVideoPicture(d, picture.data(), t)) ++pictures;
+    while (platform::ReadVideoPicture(d.get(), picture.data(), t)) ++pictures;
     // Still open: what the decoder holds now, it would hold for as long as the video plays.
     const int64_t held = int64_t(HeapInUse()) - int64_t(before);
-    platform::CloseMediaDecoder(d);
     EXPECT_EQ(pictures, 4);
     EXPECT_LT(held, int64_t(2) << 20) << "the decoder holds " << held << " bytes at the stream's end";
   }
@@ -267,8 +278,8 @@
   std::string audio = ShortMp3();
   ASSERT_FALSE(video.empty());
   ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(platform::OpenMediaFile(video.c_str(), MediaStreamKind::Audio), nullptr);
-  EXPECT_EQ(platform::OpenMediaFile(audio.c_str(), MediaStreamKind::Video), nullptr);
+  EXPECT_EQ(OpenDecoder(video, MediaStreamKind::Audio).get(), nullptr);
+  EXPECT_EQ(OpenDecoder(audio, MediaStreamKind::Video).get(), nullptr);
 }
 
 TEST(MediaDecoder, DamagedAndForeignFilesFailSoftlyAndQuickly) {
@@ -317,7 +328,7 @@
   }
   // Not files at all.
   for (const char* name : {"", "no-such-file.mp3", ".", "/dev/zero", "/proc/self/status"})
-    EXPECT_EQ(platform::OpenMediaFile(name, MediaStreamKind::Audio), nullptr) << name;
+    EXPECT_EQ(OpenDecoder(name, MediaStreamKind::Audio).get(), nullptr) << name;
 }
 
 }  // namespace
